The rDateTime tests leave several documented limits unchecked. set() is never given month 0 or 13, hour 24 or minute 60. No case changes the time of day to anything but the last second of the day. Month ends are sampled for a few years, number conversion has one refused value, and neither the 127-character limit of formatAs nor the result of timeT for dates before 1970 is pinned. Please cover these limits, for the constructor too where it takes the same values as set(). A failure should identify the full date or time concerned, because a slip at a limit is otherwise easy to miss.

rDateTime is a value with hard edges. It covers 1901 to 2036, it marks an invalid value with a reserved count, and it refuses any combination of fields that is no calendar date or time. The tests should sit on those edges, because an off-by-one in a comparison shows nowhere else. At present several edges are only approached, so I want cases directly on them.

The table of refused values in the compose test shows the gap best. It has a row for second 60 and one for 31 April, but none for hour 24, minute 60, month 0 or month 13. If the hour comparison accepted 24, the table would still pass, since the row for second 60 exercises only the second. One row for each missing limit closes that, with all other fields kept valid so that just one field can be the reason for the refusal.

The message in that loop becomes a problem as soon as I add rows. It streams b[0] and b[1] with nothing between them, so the row for second 60 reports "19501". The new rows for hour 24 and minute 60 would report exactly the same text. With a trace that writes the whole date and time, the hour row reads "1950-1-1 24:0:0" and the minute row "1950-1-1 0:60:0". A trace also suits this loop better than a longer message on one check, because it covers each check made while it is in scope.

After a refusal the loop checks four things: the marker count, the blank date text, the blank time text and number 0. I need the same four for a refused time of day, and copying them would let the two places drift apart. I therefore move them into a small function, expectInvalid, and have it ask isValid() as well. None of the existing checks is lost, and the expected texts stay character for character.

The constructor with six values is documented to take what set() takes, so it should refuse the same rows. Building a temporary from each row and passing it to expectInvalid costs one statement. For 1950-1-1 0:0:60 the present loop looks only at t after set(), whereas the new loop also requires the constructed value to carry invalidSeconds. A constructor that kept its starting count of 0 after a refusal would be caught there.

Month lengths are checked through a table that uses February of index 100 with 28 days and February of index 103 with 29. Those are good samples, but they do not tie monthLength to isLeapYear or to what set() accepts. I prefer a loop over all years from 1901 to 2036: February must agree with isLeapYear, set() must take the last day of each month at 23:59:59, and it must refuse the day after. The table stays, because it states literal lengths, while the loop only compares the class with itself.

Two Februaries show the values in that loop. For 1905 the index is 4, isLeapYear computes 5 % 4, which is 1, and the length must be 28; set() then has to accept day 28 and refuse day 29. For 2036 the index is 135, 136 % 4 is 0, and day 29 is accepted while day 30 is refused. The loop visits 1632 months and does only integer work, so I expect no noticeable cost. I use ASSERT there, so that a broken rule stops at the first month instead of producing hundreds of lines.

The time of day is changed near the number checks through setEndOfDay, which passes 23, 59 and 59 to setTimeOfDay. That says little about the other values, since a setTimeOfDay that ignored its arguments and always chose the last second would pass. A separate test is the right place for this, because the subject is neither parsing nor number conversion. It starts from 29 February 2004, a date that only survives if the leap day is carried through the composing.

For each accepted time the test reads all six fields and compares the count with the count at midnight. At 13:14:15 the difference must be 13 * 3600 + 14 * 60 + 15, which is 47655, and at 23:59:59 it must be 86399. Times that differ in a single field, 0:0:1 and 0:1:0, would expose swapped minutes and seconds. The list ends with 0:0:0, so the value also has to move back from the last second of the day to the first.

Reading fields one by one deserves a function too, expectFields. A text comparison would also work, but it mixes the getters with the formatting, and a failure then leaves open which of them is wrong. The function takes the full calendar year and adds 1901 to getYear() itself, so callers write the year as they do for set(). It also asks isValid(), so an invalid value is reported as such before its fields are compared.

Refused times of day are 24:0:0, 0:60:0 and 0:0:60. The class documents that a failed compose leaves the value invalid, so the date is gone after each refusal. For that reason I set the full date again before each of them. Without that, the second refusal would start from an invalid value and could fail for the wrong reason. I leave out what setTimeOfDay does on a value that is already invalid, because the documentation makes no promise about it.

For numbers, 20040229 is accepted and 20050229 is refused today. I keep 20050229 as the first entry of a list and add the days just outside the range, 19001231 and 20370101, together with months 13 and 0 and 31 April. On the accepted side, 19010101, 20000229 and 20361231 must come back unchanged from number(). The statement that follows sets t to a complete new value, so the last refusal does not leak into the setEndOfDay check.

The formatting check uses 200 characters, which would fail to fit in many buffer sizes. The documented limit is 127, so a text of 127 characters has to come back whole and one of 128 has to give an empty text. With only the 200-character case, a buffer shrunk to 64 bytes would go unnoticed. I build the text from plain letters, so no conversion of strftime or platform difference can change its length.

The last limit is the start of C calendar time. timeT() is documented to give 0 for dates before 1970, while a plain conversion of 1969-12-31 23:59:59 in UTC would give -1, which is the mark of an invalid value. I check the last second of 1901, 1950 and 1969, then the first second of 1970, which is also 0, and 2 January 1970, which must be 86400. These have to stand before the zone changes to EST5, because the expected numbers hold for UTC.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 
 using DateTimeTest = StreamTest;
+
+// The calendar fields of a valid value, read one by one; fullYear is the calendar year.
+static void expectFields(const rDateTime& t, uint32_t fullYear, uint32_t month, uint32_t day,
+                         uint32_t hour, uint32_t minute, uint32_t second) {
+    EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(t.getYear() + 1901, fullYear);
+    EXPECT_EQ(t.getMonth(), month);
+    EXPECT_EQ(t.getDay(), day);
+    EXPECT_EQ(t.getHour(), hour);
+    EXPECT_EQ(t.getMinute(), minute);
+    EXPECT_EQ(t.getSecond(), second);
+}
+
+// The marker count, the blank texts and the number 0 that an invalid value reads as.
+static void expectInvalid(const rDateTime& t) {
+    EXPECT_FALSE(t.isValid());
+    EXPECT_EQ(t.getSeconds(), rDateTime::invalidSeconds);
+    EXPECT_STREQ(t.dateText().text(), "  .  .    ");
+    EXPECT_STREQ(t.timeText().text(), "  :  :  ");
+    EXPECT_EQ(t.number(), 0);
+}
 
 TEST_F(DateTimeTest, ComposeKeepsTheRangeAndTheLeapRule) {
     rDateTime t;
@@ -19,13 +40,17 @@
                                {2037, 1, 1, 0, 0, 0},
                                {1900, 12, 31, 0, 0, 0},
                                {1950, 4, 31, 0, 0, 0},
+                               {1950, 0, 1, 0, 0, 0},
+                               {1950, 13, 1, 0, 0, 0},
+                               {1950, 1, 1, 24, 0, 0},
+                               {1950, 1, 1, 0, 60, 0},
                                {1950, 1, 1, 0, 0, 60}};
     for (const auto& b : bad) {
-        EXPECT_FALSE(t.set(b[0], b[1], b[2], b[3], b[4], b[5])) << b[0] << b[1];
-        EXPECT_EQ(t.getSeconds(), rDateTime::invalidSeconds);
-        EXPECT_STREQ(t.dateText().text(), "  .  .    ");
-        EXPECT_STREQ(t.timeText().text(), "  :  :  ");
-        EXPECT_EQ(t.number(), 0);
+        SCOPED_TRACE(::testing::Message() << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3]
+                                          << ":" << b[4] << ":" << b[5]);
+        EXPECT_FALSE(t.set(b[0], b[1], b[2], b[3], b[4], b[5]));
+        expectInvalid(t);
+        expectInvalid(rDateTime(b[0], b[1], b[2], b[3], b[4], b[5]));
     }
     // Month lengths as the calendar has them (years counted from 1901, so 103 is 2004); a month
     // outside 1 to 12 has none.
@@ -33,6 +58,17 @@
                                    {100, 12, 31}, {100, 0, 0},  {100, 13, 0}};
     for (const auto& l : lengths)
         EXPECT_EQ(rDateTime::monthLength(l[0], l[1]), l[2]) << l[0] << "-" << l[1];
+    // In every year February follows the leap rule, and set() takes the last day of each month
+    // and refuses the day after it.
+    for (uint32_t y = 1901; y <= 2036; ++y) {
+        ASSERT_EQ(rDateTime::monthLength(y - 1901, 2), rDateTime::isLeapYear(y - 1901) ? 29u : 28u)
+            << y;
+        for (uint32_t m = 1; m <= 12; ++m) {
+            const uint32_t last = rDateTime::monthLength(y - 1901, m);
+            ASSERT_TRUE(t.set(y, m, last, 23, 59, 59)) << y << "-" << m << "-" << last;
+            ASSERT_FALSE(t.set(y, m, last + 1, 0, 0, 0)) << y << "-" << m << "-" << last + 1;
+        }
+    }
 }
 
 // A new value is the first second of 1901; copies and assignments carry the count and the
@@ -90,6 +126,28 @@
     EXPECT_STREQ(t.timeText().text(), "00:00:00");
 }
 
+// A new time of day keeps the date and moves the count within the day; a time beyond the limits
+// leaves the value invalid.
+TEST_F(DateTimeTest, TimeOfDayKeepsTheDateAndItsLimits) {
+    rDateTime t;
+    ASSERT_TRUE(t.set(2004, 2, 29, 0, 0, 0));
+    const uint32_t midnight = t.getSeconds();
+    const uint32_t times[][3] = {{0, 0, 1}, {0, 1, 0}, {13, 14, 15}, {23, 59, 59}, {0, 0, 0}};
+    for (const auto& c : times) {
+        SCOPED_TRACE(::testing::Message() << c[0] << ":" << c[1] << ":" << c[2]);
+        EXPECT_TRUE(t.setTimeOfDay(c[0], c[1], c[2]));
+        expectFields(t, 2004, 2, 29, c[0], c[1], c[2]);
+        EXPECT_EQ(t.getSeconds() - midnight, c[0] * 3600 + c[1] * 60 + c[2]);
+    }
+    const uint32_t bad[][3] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c[0] << ":" << c[1] << ":" << c[2]);
+        ASSERT_TRUE(t.set(2004, 2, 29, 13, 14, 15)); // the refusal before took the date
+        EXPECT_FALSE(t.setTimeOfDay(c[0], c[1], c[2]));
+        expectInvalid(t);
+    }
+}
+
 TEST_F(DateTimeTest, ParsesDatesAndTimesAndConvertsNumbers) {
     rDateTime t;
     EXPECT_TRUE(t.parseDate("09.11.03"));
@@ -120,7 +178,12 @@
 
     EXPECT_TRUE(t.setNumber(20040229));
     EXPECT_STREQ(t.dateText().text(), "29.02.2004");
-    EXPECT_FALSE(t.setNumber(20050229));
+    for (int32_t good : {19010101, 20000229, 20361231}) {
+        EXPECT_TRUE(t.setNumber(good)) << good;
+        EXPECT_EQ(t.number(), good);
+    }
+    for (int32_t bad : {20050229, 19001231, 20370101, 20031301, 20030001, 20030431})
+        EXPECT_FALSE(t.setNumber(bad)) << bad;
     EXPECT_TRUE(t.set(2003, 11, 9, 8, 30, 0));
     EXPECT_TRUE(t.setEndOfDay());
     EXPECT_STREQ(t.timeText().text(), "23:59:59");
@@ -134,6 +197,19 @@
     EXPECT_EQ(t.timeT(), 946684800);
     EXPECT_STREQ(t.formatAs("%Y-%m-%d %H:%M:%S").text(), "2000-01-01 00:00:00");
     EXPECT_STREQ(t.formatAs(std::string(200, 'x').c_str()).text(), ""); // does not fit
+    const std::string longest(127, 'x'); // the most that fits
+    EXPECT_STREQ(t.formatAs(longest.c_str()).text(), longest.c_str());
+    EXPECT_STREQ(t.formatAs((longest + "x").c_str()).text(), "");
+
+    // Dates before 1970 give 0, not a negative time that could pass for the invalid mark.
+    for (uint32_t y : {1901u, 1950u, 1969u}) {
+        EXPECT_TRUE(t.set(y, 12, 31, 23, 59, 59)) << y;
+        EXPECT_EQ(t.timeT(), 0) << y;
+    }
+    EXPECT_TRUE(t.set(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(t.timeT(), 0);
+    EXPECT_TRUE(t.set(1970, 1, 2, 0, 0, 0));
+    EXPECT_EQ(t.timeT(), 86400);
 
     setTimeZone("EST5");
     EXPECT_TRUE(t.setTimeT(946684800));
